In the accessible names test, the check that a piano key is read by its note and described with its PC key is written out twice, once for the white keys and once for the black. The two copies can drift apart when the wording or the checks change. State that rule once for both colours. Keep the checks that apply to the white keys alone, and drop or loosen no existing check.

keysAndPlatesAreNamedByTheirNotes runs two loops, one over the 14 Command1 keys and one over the 10 Command2 keys. Both compare the accessible name with a note list, compare the description with a colour prefix plus a character of the PC key string, and insert the note into names. They differ only in data: the control name, the list, the prefix and the string. The first loop also checks the Button role and the Picture3 plate, and those extra checks hide how much the two loops share. Anyone who changes how a key is described has to find and update both.

I want the shared rule in one loop body, with each colour as a row of data. A small KeyRow struct beside the other helpers can hold the four values that differ, and the test can iterate over two of them. A helper function that runs the comparisons would be the other obvious choice, but QCOMPARE returns from the function it stands in. A failure inside a helper would therefore leave the test method running unless each call were followed by a check for failure. A loop inside the test method keeps today's behaviour, where the first failed comparison ends the test.

The results follow from the data. For white key 3, the present loop expects the name ファ and the description 白鍵、PCキー R, because whitePc[3] is R. For black key 2, it expects ファ# and 黒鍵、PCキー 5. With the rows, row.notes[i] and row.descriptionStart + row.pcKeys[i] give the same strings for the same widgets. A failure in the shared loop now reports the same line for either colour, but the compared texts still tell them apart, since a black note carries # and the descriptions begin with different words.

The role check and the plate check stay in a loop of their own over the 14 white keys. Moving the role check into the shared loop would also apply it to the black keys. That is probably true of the window, but it would be a new expectation rather than a simplification, so I leave it out. One effect on order remains: the names and descriptions of both colours are compared before any role or plate. If several things break at once, the first failure reported can differ from today's, but the set of comparisons is the same.

The shared loop takes its bound from row.notes.size() instead of the literals 14 and 10. A note accidentally dropped from a list would then shorten the loop, but the existing comparison of names.size() with 24 still catches it, because the set receives exactly the listed notes. The lists and the PC key strings keep their names and contents, so the locked key check can go on using white[3]. No further test is needed, since this is itself the test and its expectations do not change.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The keys of one colour and what is read of them, lowest key first.
+struct KeyRow {
+    const char* control;
+    QStringList notes;
+    QString descriptionStart;  // read before the PC key
+    QString pcKeys;
+};
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -57,19 +65,19 @@
         const QStringList black = u8({"ド#", "レ#", "ファ#", "ソ#", "ラ#", "高いド#", "高いレ#", "高いファ#", "高いソ#", "高いラ#"});
         const QString whitePc = QStringLiteral("QWERTYUZXCVBNM"), blackPc = QStringLiteral("23567SDGHJ");
         QSet<QString> names;
+        for (const KeyRow& row : {KeyRow{"Command1", white, QString::fromUtf8("白鍵、PCキー "), whitePc},
+                                  KeyRow{"Command2", black, QString::fromUtf8("黒鍵、PCキー "), blackPc}}) {
+            for (int i = 0; i < row.notes.size(); ++i) {
+                QWidget* key = w(row.control, i);
+                QCOMPARE(nameOf(key), row.notes[i]);
+                QCOMPARE(descriptionOf(key), row.descriptionStart + row.pcKeys[i]);
+                names.insert(row.notes[i]);
+            }
+        }
         for (int i = 0; i < 14; ++i) {
-            QAccessibleInterface* key = accessible(w("Command1", i));
-            QCOMPARE(key->role(), QAccessible::Button);
-            QCOMPARE(key->text(QAccessible::Name), white[i]);
-            QCOMPARE(descriptionOf(w("Command1", i)), QString::fromUtf8("白鍵、PCキー ") + whitePc[i]);
+            QCOMPARE(accessible(w("Command1", i))->role(), QAccessible::Button);
             // The plate under a white key plays that key and carries its name.
             QCOMPARE(nameOf(w("Picture3", i)), white[i]);
-            names.insert(white[i]);
-        }
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(nameOf(w("Command2", i)), black[i]);
-            QCOMPARE(descriptionOf(w("Command2", i)), QString::fromUtf8("黒鍵、PCキー ") + blackPc[i]);
-            names.insert(black[i]);
         }
         QCOMPARE(names.size(), 24);  // no two keys sound alike to the listener
         // A locked key keeps its name: it is greyed, not gone.
